The tests for assignment, arithmetic, limits and errors let the engine choose how it runs their commands. With the statement cache on, which is the default, the path that reads commands from the script text goes unchecked. The result, limit and error tables, the string appends and the seeded random sequence should hold with the cache on and with it off. We also need cases where one statement runs several times while its operands, its destination or its outcome change, because stale decoded arguments would only show there. Existing expectations must stay as strict as they are.

The table tests here build a `DataRun` per row, call `run.play()`, and compare one number variable with the expected value. The error table does the same through `outcomeOf`. None of these places says how the engine is to execute the commands, so they all get whatever mode the engine starts in.

That matters because the engine has two ways to run them. `StatementCache` decodes a command at its first run, and assignments and arithmetic also have their arguments decoded and run from that form. It is on unless `QUILLORN_STATEMENT_CACHE=off` is set in the environment. The cache promises that nothing observable changes, and these tests are a natural place to hold it to that promise.

As things stand, a normal run checks the cached path only, and a run with that environment variable set checks the text path only. A mistake in whichever path is not selected passes unnoticed. The text path is also where a statement goes when the decoder cannot settle it, so it is in use even when the cache is on, and it deserves the same expectations.

The second weakness is repetition. In the string tests, the seeded random test and the `dec %1` row, each statement executes once per run. A cache that wrongly kept a value from the first execution would still give the right answer there. Only a statement that runs again with different operands can expose that kind of mistake.

For the first weakness, I want a small list of modes, `kCacheModes`, and a helper, `playIn`, that calls `setEnabled` on `state().statements` and then plays. `setEnabled` is already public and also clears the cache, so no other file has to change. Because the helper always sets the mode explicitly, the environment variable no longer decides what these tests cover.

I considered turning the suite into a value-parameterised fixture. That would rename every test in it, and it would also run things such as the pure `scaledTrigonometry` checks twice for no gain. A second process with the environment variable set is another option, but it depends on how the tests are launched. A loop inside the tests that need it keeps their names and is easy to read.

Each loop opens with `SCOPED_TRACE(mode.name)`. The failure messages already print the script lines, but the same lines now fail in one mode or the other, and the first question will be which one. With the trace, a failure reads as "statement cache off" together with the row. Every row still gets its own `DataRun` in each mode, because rows such as `dec %1` giving -1 depend on variables that start at 0.

The error table needs both modes as much as the results do. A cached statement whose values would be an error is supposed to fall back to the text, so the caption and message have to be identical. For that table and for the string length limit only the outcome matters, so `outcomeIn` builds the run and returns its text. The 8189-byte append must still succeed and the 8190-byte one must still be refused, with the same message, in both modes.

The seeded random test already plays two runs with seed 7 and compares them. I give the first run the cache and the second one the script text. The comparison then still demands that equal seeds give equal values, and it also demands that both paths draw equally many numbers before each result. The first value is still compared with a separate `RandomGenerator`, so the tie to the generator itself is kept.

For repetition I use `for` loops on one line, where each command inside stands once in the script. Take `for %1=1 to 4:add %2,%1:next`. Correct execution adds 1, 2, 3 and 4 and leaves 10 in variable 2. If the operand were frozen at its first value, the result would be 4. The present single executions cannot tell those two apart, and the new row can.

The other rows follow the same idea. Dividing -100 by 2, 3 and 4 gives -50, -16 and -4, which also checks on the second pass that division cuts towards zero. The row with `mov %%1,%1+%1` changes its destination as well as its value: variable 10 must end at 20 and variable 13 at 26. In the `mov3` row the second value reads the variable that the first value has just been stored in, so variable 3 must reach 6 after three passes.

Strings, array elements and limits share one loop in a separate test, since they need definitions. Three passes of `add $1,"ab"` must give "ababab", and elements 0 to 2 of array 3 must hold 5, 6 and 7. Variable 10, limited to 0 to 100, goes to 40, 80 and then 100 instead of 120. Subtracting 30 afterwards must give 70, which shows that the limited value was really stored and not just shown as limited.

The last case is a statement that works twice and then fails. Variable 2 starts at 12 and the divisor at 2, and the divisor drops by one on each pass. The passes give 12 / 2 = 6, then 6 / 1 = 6, and then a division by 0. The outcome must be the division error, with the loop variable at 2, variable 2 still at 6 and the divisor at 0. This pins down that the switch from the decoded form to the error leaves earlier results alone.

I keep the scripts to syntax that is already known to work: inclusive `for` bounds, `%%1` as a destination, and `mov` into an array element with a variable index. The expected numbers follow from the wrapping, truncating and limiting rules that the suite already states. I expect the text path to agree on every existing row, because the cache's own contract says so; if a row disagrees, that is a defect in the engine and not a reason to loosen the row.

@@ -18,6 +18,31 @@
     int variable;
     std::int32_t expected;
 };
+
+// The engine runs commands in two ways: from the form that the statement cache keeps of them, or,
+// with the cache off, from the script text each time. A script must not notice which one it gets,
+// so the tests that go through these modes expect the same of both.
+struct CacheMode {
+    bool enabled;
+    const char* name;
+};
+
+constexpr CacheMode kCacheModes[] = {
+    {true, "statement cache on"},
+    {false, "statement cache off"},
+};
+
+// Plays RUN in MODE, whatever the environment asks for; the error text, or "no error".
+std::string playIn(const CacheMode& mode, DataRun& run) {
+    run.state().statements.setEnabled(mode.enabled);
+    return run.play();
+}
+
+// The same for LINES in a run of their own, where only the outcome matters.
+std::string outcomeIn(const CacheMode& mode, const std::string& lines) {
+    DataRun run(lines);
+    return playIn(mode, run);
+}
 
 TEST(DataArithmetic, ResultsOfEachCommand) {
     // Arithmetic wraps at 32 bits: 65536 * 65536 is 2^32, whose low 32 bits are 0. INT_MIN / -1
@@ -50,12 +75,15 @@
         {"getversion %1", 1, 293},
         {"getversion %[1+1]", 2, 293},
     };
-    for (const auto& c : cases) {
-        // Each row gets its own run, since several of them rely on variables starting at 0, such
-        // as `dec %1` giving -1.
-        DataRun run(c.lines);
-        ASSERT_EQ(run.play(), "no error") << c.lines;
-        EXPECT_EQ(run.number(c.variable), c.expected) << c.lines;
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            // Each row gets its own run, since several of them rely on variables starting at 0,
+            // such as `dec %1` giving -1.
+            DataRun run(c.lines);
+            ASSERT_EQ(playIn(mode, run), "no error") << c.lines;
+            EXPECT_EQ(run.number(c.variable), c.expected) << c.lines;
+        }
     }
 }
 
@@ -72,18 +100,25 @@
 }
 
 TEST(DataArithmetic, StringsAssignAndAppend) {
-    DataRun run("mov $1,\"ab\"+\"c\":add $1,\"de\"");
-    ASSERT_EQ(run.play(), "no error");
-    EXPECT_EQ(run.text(1), "abcde");
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        DataRun run("mov $1,\"ab\"+\"c\":add $1,\"de\"");
+        ASSERT_EQ(playIn(mode, run), "no error");
+        EXPECT_EQ(run.text(1), "abcde");
+    }
 }
 
 TEST(DataArithmetic, AppendingStopsBelowTheStringLimit) {
     // The two appends straddle the limit: 4095 + 4094 = 8189 bytes are accepted, while 4095 + 4095
     // = 8190 are refused.
     std::string half(4095, 'x');
-    EXPECT_EQ(outcomeOf("mov $1,\"" + half + "\":add $1,\"" + std::string(4094, 'y') + "\""), "no error");
-    EXPECT_EQ(outcomeOf("mov $1,\"" + half + "\":add $1,\"" + std::string(4095, 'y') + "\""),
-              "[エラー] 足し合わせた結果の文字列が長すぎます。");
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(outcomeIn(mode, "mov $1,\"" + half + "\":add $1,\"" + std::string(4094, 'y') + "\""),
+                  "no error");
+        EXPECT_EQ(outcomeIn(mode, "mov $1,\"" + half + "\":add $1,\"" + std::string(4095, 'y') + "\""),
+                  "[エラー] 足し合わせた結果の文字列が長すぎます。");
+    }
 }
 
 TEST(DataArithmetic, ArrayDestinations) {
@@ -107,10 +142,13 @@
         {"rnd2 %10,200,300", 10, 100},  {"sin %10,-90", 10, 0},     {"getversion %10", 10, 100},
         {"gettimer %10:dec %10", 10, 0},
     };
-    for (const auto& c : cases) {
-        DataRun run(c.lines, limits);
-        ASSERT_EQ(run.play(), "no error") << c.lines;
-        EXPECT_EQ(run.number(c.variable), c.expected) << c.lines;
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            DataRun run(c.lines, limits);
+            ASSERT_EQ(playIn(mode, run), "no error") << c.lines;
+            EXPECT_EQ(run.number(c.variable), c.expected) << c.lines;
+        }
     }
 }
 
@@ -148,8 +186,10 @@
     // separate generator below would fail.
     a.state().random.seed(7);
     b.state().random.seed(7);
-    ASSERT_EQ(a.play(), "no error");
-    ASSERT_EQ(b.play(), "no error");
+    // One run has the statement cache and the other has not, so the comparison also shows that
+    // both ways draw equally many numbers.
+    ASSERT_EQ(playIn(kCacheModes[0], a), "no error");
+    ASSERT_EQ(playIn(kCacheModes[1], b), "no error");
     EXPECT_EQ(a.number(1), b.number(1));
     EXPECT_EQ(a.number(2), b.number(2));
     RandomGenerator g;
@@ -199,7 +239,10 @@
         {"getversion $1", "[構文エラー] getversionの第一引数は数字変数です。"},
         {"getret 1", "[構文エラー] getretの第一引数は数字／文字変数／配列です。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.lines), c.expected) << c.lines;
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) EXPECT_EQ(outcomeIn(mode, c.lines), c.expected) << c.lines;
+    }
 }
 
 TEST(DataArithmetic, GetretReadsTheResultIntoEveryDestinationForm) {
@@ -214,4 +257,55 @@
     EXPECT_EQ(run.state().variables.findArray(4)->elements[0], -12);
 }
 
+TEST(DataArithmetic, RepeatedStatementsReadTheirArgumentsAnew) {
+    // Each command inside a loop stands once in the script and runs on every pass, so an argument
+    // kept from the first pass would give a wrong result. In the `%%1` rows the destination
+    // changes from pass to pass as well.
+    const NumberCase cases[] = {
+        {"for %1=1 to 4:add %2,%1:next", 2, 10},
+        {"for %1=1 to 4:sub %2,%1:next", 2, -10},
+        {"mov %2,1\nfor %1=1 to 4:mul %2,%1:next", 2, 24},
+        {"mov %2,-100\nfor %1=2 to 4:div %2,%1:next", 2, -4},  // -50, -16, -4
+        {"for %1=7 to 9:mov %2,100:mod %2,%1:add %3,%2:next", 3, 7},  // 2 + 4 + 1
+        {"for %1=1 to 4:inc %2:next", 2, 4},
+        {"for %1=1 to 4:dec %2:next", 2, -4},
+        {"for %1=10 to 13:mov %%1,%1+%1:next", 10, 20},
+        {"for %1=10 to 13:mov %%1,%1+%1:next", 13, 26},
+        {"for %1=1 to 3:mov3 %2,%2+1,%2+%1,9:next", 3, 6},  // 1 + 1, 2 + 2, 3 + 3
+    };
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            DataRun run(c.lines);
+            ASSERT_EQ(playIn(mode, run), "no error") << c.lines;
+            EXPECT_EQ(run.number(c.variable), c.expected) << c.lines;
+        }
+    }
+}
+
+TEST(DataArithmetic, RepeatedStatementsFillStringsArraysAndLimitedVariables) {
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        DataRun run("for %1=0 to 2:add $1,\"ab\":mov ?3[%1],%1+5:add %10,40:next\nsub %10,30",
+                    "dim ?3[2]\nintlimit 10,0,100");
+        ASSERT_EQ(playIn(mode, run), "no error");
+        EXPECT_EQ(run.text(1), "ababab");
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(run.state().variables.findArray(3)->elements[i], i + 5) << i;
+        // The loop stores 40, 80 and then 100 instead of 120, and the subtraction starts from 100.
+        EXPECT_EQ(run.number(10), 70);
+    }
+}
+
+TEST(DataArithmetic, ErrorOnALaterPassKeepsTheEarlierResults) {
+    // 12 / 2 and 6 / 1 succeed, and the same statement then divides by 0 on the third pass.
+    for (const auto& mode : kCacheModes) {
+        SCOPED_TRACE(mode.name);
+        DataRun run("mov %2,12:mov %3,2\nfor %1=0 to 9:div %2,%3:dec %3:next");
+        EXPECT_EQ(playIn(mode, run), "[０除算エラー] ０で除算しました。");
+        EXPECT_EQ(run.number(1), 2);
+        EXPECT_EQ(run.number(2), 6);
+        EXPECT_EQ(run.number(3), 0);
+    }
+}
+
 }  // namespace
